The test of what the value popup offers leaves out the MODE and MY fields, and it opens each popup over an empty field. Cover both fields, and check that the popup still opens on the first value when the field already shows a later one, because Enter must take the default.

The cases cover both remarks fields, HIS, FREQ and QSL. The popup is also meant for MY and MODE, which have lists of their own, DEFAULT_RSTM and DEFAULT_MODE. This test fills neither list, so a popup that offered nothing for MODE, or the HIS reports for MY, would pass it.

The second gap is the field's text. The call passes `u""`, so the check that LB_GETCURSEL is 0 runs only with nothing in the field to match. The header promises that the popup opens on the first value, so that Enter takes the field's default. An implementation that preselected the field's current text could break that promise here unnoticed. Take FREQ with the list `7`, `144`. With an empty field, such an implementation has nothing to match and probably falls back to index 0, which passes. With `144` in the field it would select index 1, and the expectation of 0 would fail.

I give each case its own starting text and keep one loop, because the items, the selection and the focus are already checked there; a separate test would need the same lists again. REMARKS1 and QSL keep the empty field, so that situation stays covered. REMARKS2 starts with `CQ`, which comes from the extra remarks, so the selection is also checked against a value outside the field's own list. HIS starts with `59`, MY with `449`, FREQ with `144` and MODE with `SSB`, each the last value of its list.

For MY I take the control from the field table by number: fields are numbered by their mask bit, and CF_MY is 0x0020, which makes it field 6. The MY reports differ from the HIS reports, so swapped lists show up as wrong items. That MY draws on DEFAULT_RSTM is probably what the table says, and the new case pins it down. Each popup still closes with Esc, and nothing outside the test has to change.

@@ -79,22 +79,27 @@
   SetList(DEFAULT_REM2, {u"via bureau"});
   SetList(DEFAULT_REMK, {u"CQ", u"ﾃｽﾄ 59"});
   SetList(DEFAULT_RSTH, {u"599", u"579", u"59"});
+  SetList(DEFAULT_RSTM, {u"559", u"449"});
   SetList(DEFAULT_FREQ, {u"7", u"144"});
+  SetList(DEFAULT_MODE, {u"CW", u"SSB"});
   SetList(DEFAULT_QSL, {u"J"});
   struct Case {
     int control;
+    const char16_t* text;  // in the field when the popup opens; a later value must not be selected
     std::vector<std::u16string> items;
   };
   const Case cases[] = {
-      {IDC_ENTRY_REMARKS1, {u"QRP 5W", u"Mobile", u"CQ", u"ﾃｽﾄ 59"}},
-      {IDC_ENTRY_REMARKS2, {u"via bureau", u"CQ", u"ﾃｽﾄ 59"}},
-      {IDC_ENTRY_HIS, {u"599", u"579", u"59"}},
-      {IDC_ENTRY_FREQ, {u"7", u"144"}},
-      {IDC_ENTRY_QSL, {u"J"}},
+      {IDC_ENTRY_REMARKS1, u"", {u"QRP 5W", u"Mobile", u"CQ", u"ﾃｽﾄ 59"}},
+      {IDC_ENTRY_REMARKS2, u"CQ", {u"via bureau", u"CQ", u"ﾃｽﾄ 59"}},
+      {IDC_ENTRY_HIS, u"59", {u"599", u"579", u"59"}},
+      {EntryFieldByNumber(6)->control, u"449", {u"559", u"449"}},  // MY (CF_MY is bit 1 << 5)
+      {IDC_ENTRY_FREQ, u"144", {u"7", u"144"}},
+      {IDC_ENTRY_MODE, u"SSB", {u"CW", u"SSB"}},
+      {IDC_ENTRY_QSL, u"", {u"J"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    Popup(c.control, u"", [&c](HWND list) {
+    Popup(c.control, c.text, [&c](HWND list) {
       EXPECT_EQ(Items(list), c.items);
       EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 0) << "the head is selected, so Enter takes it";
       EXPECT_EQ(GetFocus(), list);
